Looking up the game's archives can miss files that are really in the folder. A match in another letter case can fail under some user locales, because letters are folded by the locale's rules. An archive with the game's own spelling can be overlooked in a very large folder. If several "hellfire" folders differ in letter case, Hellfire is reported missing when the preferred one lacks the archive, even though another holds it. Users then see no game data, or get the shareware archive in place of the full one. These three cases should find the archive, with today's order of preference kept.

The lookup promises to match a name in any letter case, to prefer the game's own spelling, and otherwise to take the first match in name order. I see three places where that promise breaks, and in each of them findArchives reports an archive as absent although it is on the disk. They belong together, because all three sit between listing a folder and choosing an entry from it.

The first is in lower, which calls std::tolower on each byte. That function follows the current C locale. In a Turkish locale the lower case of I is the dotless letter, which has no single-byte form in UTF-8, so std::tolower probably returns I unchanged there. The wanted name DIABDAT.MPQ then folds to "dIabdat.mpq", while a file copied as diabdat.mpq folds to "diabdat.mpq", and the two never compare equal. The same happens to HELLFIRE.MPQ against hellfire.mpq. A graphical program usually adopts the user's locale at startup, so this is a realistic case and not only a theoretical one.

The names the lookup wants are plain ASCII, so I fold A to Z by hand and leave every other character alone. The alternative is to pass std::locale::classic() to the std::tolower overload from the locale header. That also works, but it adds a heavier facility for a rule that fits in one expression. With the fixed folding, both spellings of the Diablo archive become "diabdat.mpq" in any locale. The cctype include has no further purpose after that, so it goes too.

The second weakness is the MaxEntries limit. The loop stops after 10000 entries, and the comment claims that this is plenty to find the game's few files. Directory order is up to the file system, however, so DIABDAT.MPQ can be the 10001st entry in a crowded folder. Today the loop ends before it reaches that entry, found stays empty, and the function returns std::nullopt. findArchives then tries spawn.mpq, and if that file happens to be among the first 10000 entries, the shareware archive wins over the full game.

I do not want to drop the limit, because it deliberately bounds the work on huge or odd folders. Instead, when the loop stops with entries left over and the exact spelling is not among the matches, I check folder / name directly. That costs one query and needs no listing. In the example above the check succeeds, and DIABDAT.MPQ is returned before spawn.mpq is considered. A differently spelled file beyond the limit can still go unseen, since only a full listing would reveal it, so the new comments say plainly what the limit does and do not promise more.

I make the direct check only when the listing was cut short. On a file system that ignores case, checking always would turn a listed diabdat.mpq into a path spelled DIABDAT.MPQ, and callers would get a different path for an ordinary folder. There is a second reason: for an empty folder path, folder / name would be a relative name and would search the working directory. The iterator fails to open an empty path and compares equal to the end iterator, so the condition on it excludes that case without a separate guard. An increment that fails also leaves the iterator at the end, so a listing error gives no direct check either.

The third weakness is in findArchives itself. When hellfire.mpq is not beside the Diablo archive, it asks entryLike for one folder named like "hellfire" and searches only that one. On a case-sensitive file system, "hellfire" and "Hellfire" can both exist, for example after a partial copy. Suppose "hellfire" is empty and "Hellfire" holds hellfire.mpq. The present code picks "hellfire" for its exact spelling, finds nothing inside, and leaves archives.hellfire empty.

The cure is to have the helper return all matches in order of preference, so I turn it into entriesLike, which returns a vector. The sort stays, and std::rotate moves the exact spelling to the front while the other matches keep their name order. findArchives then walks the folders and stops at the first one that yields the archive. In the example, it tries "hellfire", gets nothing, moves on to "Hellfire" and returns the file there. If the first folder does hold the archive, the result is the same as today.

For files, the first match is still the right answer, because each match is already known to be a regular file. A small fileLike wraps entriesLike and returns the front element or std::nullopt. The wantFolder flag therefore remains only on entriesLike, where both values are used. The test for the kind of entry moves into a lambda called isWanted, so that the listing and the direct check apply the same rule, and a folder named DIABDAT.MPQ is rejected by both.

The callers need no change. GameData calls findArchives with its folder and reads the same GameArchives structure, and the picture code asks for the usual folder, which probably depends on the same lookup and so benefits as well. DIABDAT.MPQ still comes before spawn.mpq, and a hellfire.mpq beside the Diablo archive still comes before one in a subfolder.

A test should pin down the two-folder case, with an empty "hellfire" next to a "Hellfire" that holds the archive, on a file system that distinguishes case. It should also check that the exact folder wins when both contain the archive. The large folder can be tested with more than 10000 small files plus DIABDAT.MPQ, although listing order decides whether such a test would fail under the present code. A locale test can set a Turkish locale and skip itself where that locale is not installed.

@@ -1,7 +1,6 @@
 #include "gamedata/GameFolders.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdlib>
 
 namespace vandrel::gamedata {
@@ -12,36 +11,52 @@
 
 std::string lower(std::string s)
 {
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // The letters A to Z only: std::tolower follows the user's locale, and a
+    // Turkish one need not pair I with i, as the archives' names require.
+    std::transform(s.begin(), s.end(), s.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
     return s;
 }
 
-// A folder may be huge or odd; looking at this many names is plenty to find
-// a game's few files.
+// A folder may be huge or odd; no more than this many names are listed.
 constexpr int MaxEntries = 10000;
 
-// The entry named like `name` in any letter case: the game's own spelling
-// first, then the first in name order, so the choice never depends on the
-// order the file system lists them in.
-std::optional<fs::path> entryLike(const fs::path& folder, const std::string& name, bool wantFolder)
+// The listed entries named like `name` in any letter case: the game's own
+// spelling first, then the others in name order, whatever order the file
+// system lists them in.  When MaxEntries cuts the listing short, the game's
+// own spelling is still looked up directly.
+std::vector<fs::path> entriesLike(const fs::path& folder, const std::string& name, bool wantFolder)
 {
+    const auto isWanted = [wantFolder](const fs::path& p) {
+        std::error_code kindError;
+        return wantFolder ? fs::is_directory(p, kindError) : fs::is_regular_file(p, kindError);
+    };
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
     std::vector<fs::path> found;
     const std::string wanted = lower(name);
     for (int seen = 0; !ec && it != fs::directory_iterator() && seen < MaxEntries; it.increment(ec), ++seen) {
         const fs::path& p = it->path();
-        if (lower(p.filename().string()) != wanted)
-            continue;
-        std::error_code kindError;
-        if (wantFolder ? fs::is_directory(p, kindError) : fs::is_regular_file(p, kindError))
+        if (lower(p.filename().string()) == wanted && isWanted(p))
             found.push_back(p);
     }
+    std::sort(found.begin(), found.end());
+    const auto exact = std::find_if(found.begin(), found.end(), [&](const fs::path& p) { return p.filename() == name; });
+    const bool cutShort = it != fs::directory_iterator();
+    if (exact != found.end())
+        std::rotate(found.begin(), exact, exact + 1);
+    else if (cutShort && isWanted(folder / name))
+        found.insert(found.begin(), folder / name);
+    return found;
+}
+
+// The preferred file among the entries named like `name`.
+std::optional<fs::path> fileLike(const fs::path& folder, const std::string& name)
+{
+    const std::vector<fs::path> found = entriesLike(folder, name, false);
     if (found.empty())
         return std::nullopt;
-    std::sort(found.begin(), found.end());
-    const auto exact = std::find_if(found.begin(), found.end(), [&](const fs::path& p) { return p.filename() == name; });
-    return exact != found.end() ? *exact : found.front();
+    return found.front();
 }
 
 void addIf(std::vector<fs::path>& out, const std::string& base, const char* rest)
@@ -55,13 +70,19 @@
 GameArchives findArchives(const fs::path& folder)
 {
     GameArchives archives;
-    archives.diablo = entryLike(folder, "DIABDAT.MPQ", false);
+    archives.diablo = fileLike(folder, "DIABDAT.MPQ");
     if (!archives.diablo)
-        archives.diablo = entryLike(folder, "spawn.mpq", false);
-    archives.hellfire = entryLike(folder, "hellfire.mpq", false);
-    if (!archives.hellfire)
-        if (const auto sub = entryLike(folder, "hellfire", true))
-            archives.hellfire = entryLike(*sub, "hellfire.mpq", false);
+        archives.diablo = fileLike(folder, "spawn.mpq");
+    archives.hellfire = fileLike(folder, "hellfire.mpq");
+    if (archives.hellfire)
+        return archives;
+    // Folders that differ only in letter case can stand side by side, and the
+    // preferred one need not be the one that holds the archive.
+    for (const fs::path& sub : entriesLike(folder, "hellfire", true)) {
+        archives.hellfire = fileLike(sub, "hellfire.mpq");
+        if (archives.hellfire)
+            break;
+    }
     return archives;
 }
 
